A request whose Connection field carries several options, such as "TE, close", is read as asking to keep the connection open, because "close" is recognised only when it is the whole value. A client that has asked for the connection to end may then wait for a close that does not come. When "close" stands among the options of that value, the head should be read as not keep-alive.

`ReadWholeHead` sets `out.keep_alive` by comparing the whole `connection` value with "close" through `Same`. An empty value leaves the decision to the version, so HTTP/1.1 keeps the connection and HTTP/1.0 does not. Any non-empty value that is not exactly "close" counts as a wish to stay open. The cause of the problem is that Connection is a comma-separated list of options in HTTP, while this comparison treats it as a single word.

With an HTTP/1.1 head carrying `Connection: TE, close`, the present expression compares "TE, close" with "close", finds them different and yields `keep_alive` true. A client sending this has said that it will not reuse the connection, and it may rely on the server closing it. Under the new lines the value is split into "TE" and "close", the second member matches, and `keep_alive` is false. With `Connection: keep-alive, Upgrade`, no member is "close", so the result is true before and after.

I considered returning false for a value containing a comma, so that the HTTP session reads the head instead. That would send ordinary heads such as "keep-alive, Upgrade" down the slower road, and it would only help if the session itself splits the list, which I would have to check. Searching the value for the text "close" would be shorter, but it would also match a longer option such as "close-notify". Comparing whole members is the accurate test, so I add a small helper, `Lists`, beside the other string helpers and let it use `Same` for each member. It works on views into the value and allocates nothing, which suits a reader meant to do its work in one pass.

The edge cases are in the splitting. Spaces and tabs around a member have to be trimmed, so "TE ,\tclose" still matches. Empty members, as in ", close" or "close,", must neither match nor stop the search. A value of "keep-alive, close" contradicts itself, and "close" wins there, because a connection that one side intends to end cannot be reused safely. A lone "close" is a list of one member and gives false as it does today, and the case of the letters is still left to `Same`. The empty value keeps its own branch, so the version still decides there, and a non-empty value without "close" still gives true for both versions.

The signature and the fields of `WholeHead` stay as they are; what a caller notices is `keep_alive` being false for lists that name "close". The head tests should pin "TE, close", "close, TE" and "keep-alive, close" to false, and "keep-alive, Upgrade" and "close-notify" to true. If a test compares this reader with the session on such a list, the expected value needs checking, since the session probably compares the whole value too.

@@ -41,6 +41,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether `option` is a member of `list`, a field value of members separated by commas (RFC 9110
+// section 5.6.1). Spaces and tabs around a member are not part of it; empty members are skipped.
+bool Lists(std::string_view list, std::string_view option) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+    if (!member.empty() && Same(member, option)) return true;
+  }
+  return false;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -142,8 +157,13 @@
 
   out.method.assign(method);
   out.target.assign(target);
-  // An empty Connection counts as none.
-  out.keep_alive = !connection.empty() ? !Same(connection, "close") : !out.http10;
+  // An empty Connection counts as none, and the version decides. Otherwise "close" among its
+  // options ends the connection, whatever stands beside it ("TE, close", "keep-alive, close").
+  if (connection.empty()) {
+    out.keep_alive = !out.http10;
+  } else {
+    out.keep_alive = !Lists(connection, "close");
+  }
   out.expect_continue = Same(expect, "100-continue");
   return true;
 }
